The descriptor tests cover types, lengths and decimals but never check which field names are accepted. A change to the dBASE name rule would therefore pass them unnoticed. Please cover accepted and refused names, including the 10-character limit and trailing blanks.

The opening comment describes these tests as covering the bytes each type letter writes, what reads back, and which definitions and descriptors are refused. A field's name can also make it unacceptable, and dbf_field_name_ok decides that separately from dbf_check_field_def, which only judges the type letter, the length and the decimals. The tests make no call to dbf_field_name_ok. If it started to accept an 11-character name, nothing here would fail, although the descriptor has only 11 bytes for the name and its NUL padding.

The declared rule is an ASCII letter, then letters, digits and '_', at most 10 characters, with trailing blanks not counted as part of the name. I take the expected values from that rule. A table of names with one loop suits this better than extra columns in the definition cases, because the name does not depend on the type and every definition row would have to repeat it. I also leave encoding out of the new test: whether trailing blanks are trimmed when a name is written is a separate question that still has to be checked.

The limit needs a case on each side. "ABCDEFGHIJ" has 10 characters and must be accepted, while "ABCDEFGHIJK" has 11 and must be refused. "ABCDEFGHIJ  " is 12 bytes long but must still be accepted, which catches a check that measures the raw string. A blank inside a name is different, so "MY NAME" must be refused. A leading digit, a leading underscore and a hyphen cover the character rules, and "\xC4NGE" pins down that only ASCII letters count, whatever the locale says about byte 0xC4.

Today none of these inputs is checked. With the new test, each one is compared with its expected true or false. The trace puts the name in quotes so that trailing blanks can be seen when a case fails. The opening comment has to mention names as well, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The field descriptor codec: what each type letter writes in bytes 11, 16 and 17, what
-// reads back, and which definitions and descriptors are refused.
+// reads back, and which definitions, field names and descriptors are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -104,4 +104,25 @@
   }
 }
 
+struct NameCase {
+  const char* name;
+  bool ok;
+};
+
+// An ASCII letter, then letters, digits and '_', at most 10 characters. Trailing blanks are not
+// part of the name and do not count towards the 10; a blank inside it is refused.
+const NameCase kNames[] = {
+    {"A", true},            {"name", true},       {"FIELD_1", true},
+    {"NAME  ", true},       {"ABCDEFGHIJ", true}, {"ABCDEFGHIJ  ", true},
+    {"ABCDEFGHIJK", false}, {"1ST", false},       {"_NAME", false},
+    {"MY NAME", false},     {"MY-NAME", false},   {"\xC4NGE", false},
+};
+
+TEST(DbfDescriptor, NamesFollowTheFieldNameRule) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(std::string("'") + c.name + "'");
+    EXPECT_EQ(dbf_field_name_ok(c.name), c.ok);
+  }
+}
+
 }  // namespace
